The raster tests hand each job to FaxPrinter::convertRasterJob as an open descriptor, so the overload that takes a RasterSource goes untested. Its contract differs in ways that matter: a call may give fewer bytes than asked for, and an answer below 0 must refuse the job whatever pages it held. Please run the existing cases through a source as well, including one that delivers the job in small pieces, and cover a source that fails before, between, inside and after pages. A refused job must leave no file behind and count no page.

The helper convert opens the raster file, calls FaxPrinter::convertRasterJob with the descriptor and closes it again. The three test bodies reach the converter through that helper, so what they prove holds for the descriptor overload. The header raster_job.h declares a second overload that takes a RasterSource, a std::function called with a buffer and a length. Nothing in this helper builds one.

The contract of that overload is the part worth pinning down. A source returns the count read, 0 at the job's end, and a value below 0 when the job was cut short, and the last of these refuses the job whatever pages it held. A regular file read through a descriptor normally gives as much as is asked for and then 0. So neither short reads nor a failure at the end is exercised by the way the helper works today.

Probably the descriptor overload is a thin wrapper around the other one, in which case the main path is covered indirectly. I do not want to rely on that, and it would not help with the two behaviours that a plain file does not show. A program that receives a job over a pipe or from another process sees both of them.

The first decision is where the variation belongs. I could copy a few rows into a separate test for sources, but then the refusals for wrong depth, missing pages and impossible sizes would stay bound to the descriptor. Another column in each data function would repeat the same list of rows several times over. Qt Test has a tool for this: rows from initTestCase_data are global, and each test function runs its own rows once for each global row.

So I add one global column, step, with four rows. The value 0, named kAsDescriptor, keeps the present call. The largest int lets a source give all that it is asked for. The values 1000 and 1 force short reads. The data rows that exist now stay as they are and each run in four ways, and a failure names the global row beside the local one, which shows at once how the job was delivered.

The two small steps do different work. A page header is 1796 bytes, so with 1000 bytes a call it takes at least two calls to deliver: if the reader asks for the whole header, it gets 1000 bytes and then 796. With one byte a call, even the 4-byte sync word arrives in pieces. A reader that takes one call for one complete header or row would fail under these rows, while it could pass with the descriptor.

The source itself can stay small. It wraps ::read on the descriptor that the helper already holds, limits the length to step, and replaces a count of 0 with the value atEnd. Keeping the bytes in memory was the alternative, but then the position would live inside the callable, and a copy of the std::function would start with a position of its own. With the descriptor the kernel keeps the position, so copies of the source all continue from the same place.

The parameter atEnd defaults to 0, which is the ordinary end of a job, so the three existing tests pass step and nothing else new. A real read error still comes through as a negative count, because the source substitutes atEnd only when the count is exactly 0. The helper goes on owning the descriptor and closes it after either overload returns.

The second need is a test of its own, failedSourceLeavesNoFile, where atEnd is -1. The telling case is a job of two default pages with nothing cut off. It holds 4 + 2 * (1796 + 8640) = 20876 bytes, all of them valid. With the present helper that file goes in as a descriptor and should convert to two pages. With the new source, the call after the last byte answers -1, and the expected result is false with a reason in problem.

Another row cuts 1796 + 8640 bytes from the end, which removes the second page together with its header. What remains is 10440 bytes, a complete job of one page. Had the source answered 0 there, the job would be valid, so the -1 alone accounts for the refusal. I also include the compressed form of the whole job, a cut of 500 bytes that ends inside the second page, and a job without pages, where the failure follows straight after the sync word.

The checks match what the tests already demand of a refused job: convert returns false, problem is not empty, job.pages is 0 and job.ras is the sole file in the folder. The folder check matters most here, because by the time the failure arrives after the last page the converter may well have written both pages to its work file. I do not compare the problem text, since the header promises a reason but does not give its wording for a failed source.

The descriptor row has no meaning in this test, because atEnd is not used when the descriptor is passed directly. I skip it with a message rather than return silently, so the report does not count a run that checked nothing as a pass. The cost is a few skip entries in the output. The alternative, provoking a read error on a real descriptor at exactly the right byte, would need much more machinery than the case is worth.

For the refusals of impossible sizes I keep the exact comparison of problem with why under all four ways. The contract describes the source as the job's bytes as read(2) gives them, so the reason for refusing a header should not depend on how many calls deliver it. This is the strictest expectation in the set and rests on both overloads sharing the same header check, which is probably so.

Runtime is not a concern for the one-byte row. An uncompressed two-page job takes about 21,000 short calls to read, which is little work for a test. The comment at the top of the file speaks of an open descriptor as the one way in, so it has to mention the source as well. The standard headers for std::min, std::size_t and std::numeric_limits come in with the new code, and no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Writes CUPS raster jobs to disk, passes them to FaxPrinter::convertRasterJob as an open
- * descriptor and judges the outcome by the returned flag, the RasterJob, the problem text and the
- * files left in the folder. Jobs that should convert, or that break off or have the wrong depth,
- * come from writeRaster. Those with impossible sizes are put together byte by byte from a CUPS
- * header. A converted job is then compared with its source pages by verifyFaxPages.
+ * descriptor or through a RasterSource that reads the same file, and judges the outcome by the
+ * returned flag, the RasterJob, the problem text and the files left in the folder. Jobs that should
+ * convert, or that break off or have the wrong depth, come from writeRaster. Those with impossible
+ * sizes are put together byte by byte from a CUPS header. A converted job is then compared with its
+ * source pages by verifyFaxPages.
  */
 #include "raster_pages.h"
 
@@ -19,14 +20,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
+// The step that stands for the overload taking a descriptor.
+constexpr int kAsDescriptor = 0;
+
 // The descriptor belongs to this helper: it is closed here whether the job was converted or
-// refused.
-bool convert(const QString &rasterPath, const QString &target, FaxPrinter::RasterJob *job, QString *problem)
+// refused. With kAsDescriptor it is passed on as it is. Any other step wraps it in a RasterSource
+// that gives at most that many bytes a call, and atEnd once the file is used up: 0 for a job that
+// ended, below 0 for one cut short.
+bool convert(const QString &rasterPath, const QString &target, int step, FaxPrinter::RasterJob *job,
+    QString *problem, ssize_t atEnd = 0)
 {
     const int fd = ::open(QFile::encodeName(rasterPath).constData(), O_RDONLY);
-    const bool done = FaxPrinter::convertRasterJob(fd, target, job, problem);
+    // The position in the job is the descriptor's, so copies of the source share it.
+    const FaxPrinter::RasterSource source = [fd, step, atEnd](unsigned char *buffer, std::size_t length) {
+        const ssize_t count = ::read(fd, buffer, std::min(length, std::size_t(step)));
+        return count == 0 ? atEnd : count;
+    };
+    const bool done = step == kAsDescriptor ? FaxPrinter::convertRasterJob(fd, target, job, problem)
+                                            : FaxPrinter::convertRasterJob(source, target, job, problem);
     ::close(fd);
     return done;
 }
@@ -38,6 +55,19 @@
 class TestFaxPrinterRaster : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The ways a job is handed over. These rows are global: each test below runs its own rows
+    // once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("descriptor") << kAsDescriptor;
+        QTest::newRow("source, all that is asked for") << std::numeric_limits<int>::max();
+        // A page header is 1796 bytes, so it takes more than one call.
+        QTest::newRow("source, 1000 bytes a call") << 1000;
+        // Here even the 4 bytes of the sync word come in pieces.
+        QTest::newRow("source, one byte a call") << 1;
+    }
+
     // Pages of any width become fax pages 1728 wide, row for row; the job's vertical
     // resolution picks fine or standard.
     void pagesBecomeFaxPages_data()
@@ -63,13 +93,14 @@
         QFETCH(QList<RasterPage>, pages);
         QFETCH(bool, fine);
         QFETCH(bool, compressed);
+        QFETCH_GLOBAL(int, step);
         QTemporaryDir dir;
         writeRaster(dir.filePath(QStringLiteral("job.ras")), pages,
             compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
         const QString target = dir.filePath(QStringLiteral("zrf0.tif"));
         FaxPrinter::RasterJob job;
         QString problem;
-        QVERIFY2(convert(dir.filePath(QStringLiteral("job.ras")), target, &job, &problem), qPrintable(problem));
+        QVERIFY2(convert(dir.filePath(QStringLiteral("job.ras")), target, step, &job, &problem), qPrintable(problem));
         QCOMPARE(job.pages, pages.size());
         QCOMPARE(job.fine, fine);
 
@@ -97,6 +128,7 @@
     {
         QFETCH(QList<RasterPage>, pages);
         QFETCH(int, cutBytes);
+        QFETCH_GLOBAL(int, step);
         QTemporaryDir dir;
         const QString rasterPath = dir.filePath(QStringLiteral("job.ras"));
         writeRaster(rasterPath, pages);
@@ -108,10 +140,49 @@
         }
         FaxPrinter::RasterJob job;
         QString problem;
-        QVERIFY(!convert(rasterPath, dir.filePath(QStringLiteral("zrf0.tif")), &job, &problem));
+        QVERIFY(!convert(rasterPath, dir.filePath(QStringLiteral("zrf0.tif")), step, &job, &problem));
         QVERIFY(!problem.isEmpty());
         // Refusal is all or nothing: even with a complete first page, no page is counted and no
         // target stays.
+        QCOMPARE(job.pages, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("job.ras") });
+    }
+
+    // A source that answers below 0 says the job was cut short. The job is refused for that
+    // alone, even when the pages read so far are whole.
+    void failedSourceLeavesNoFile_data()
+    {
+        QTest::addColumn<QList<RasterPage>>("pages");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("cutBytes");
+        QTest::newRow("after the last page") << QList<RasterPage> { {}, {} } << false << 0;
+        QTest::newRow("after the last page, compressed") << QList<RasterPage> { {}, {} } << true << 0;
+        // The cut takes the whole second page, a header and 40 rows of 216 bytes. What is left
+        // would be a valid job of one page if the source ended with 0.
+        QTest::newRow("between two pages") << QList<RasterPage> { {}, {} } << false << 1796 + 8640;
+        QTest::newRow("inside the second page") << QList<RasterPage> { {}, {} } << false << 500;
+        QTest::newRow("before any page") << QList<RasterPage> {} << false << 0;
+    }
+
+    void failedSourceLeavesNoFile()
+    {
+        QFETCH_GLOBAL(int, step);
+        if (step == kAsDescriptor)
+            QSKIP("the end of a file read by its descriptor is 0, not a failure");
+        QFETCH(QList<RasterPage>, pages);
+        QFETCH(bool, compressed);
+        QFETCH(int, cutBytes);
+        QTemporaryDir dir;
+        const QString rasterPath = dir.filePath(QStringLiteral("job.ras"));
+        writeRaster(rasterPath, pages, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
+        if (cutBytes) {
+            QFile file(rasterPath);
+            QVERIFY(file.resize(file.size() - cutBytes));
+        }
+        FaxPrinter::RasterJob job;
+        QString problem;
+        QVERIFY(!convert(rasterPath, dir.filePath(QStringLiteral("zrf0.tif")), step, &job, &problem, -1));
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(job.pages, 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("job.ras") });
     }
@@ -141,6 +212,7 @@
         QFETCH(unsigned, height);
         QFETCH(unsigned, bytesPerLine);
         QFETCH(QString, why);
+        QFETCH_GLOBAL(int, step);
         cups_page_header2_t header {};
         header.cupsWidth = width;
         header.cupsHeight = height;
@@ -164,7 +236,7 @@
         file.close();
         FaxPrinter::RasterJob made;
         QString problem;
-        QVERIFY(!convert(rasterPath, dir.filePath(QStringLiteral("zrf0.tif")), &made, &problem));
+        QVERIFY(!convert(rasterPath, dir.filePath(QStringLiteral("zrf0.tif")), step, &made, &problem));
         QCOMPARE(problem, why);
         QCOMPARE(made.pages, 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("job.ras") });
